Loading an archive block always borrows a cache buffer of the compressed size and copies the compressed bytes into it, even when the input stream already holds its whole data in memory. For such streams the copy is wasted work, and the load can fail just because the cache has no room for the copy. Loads from in-memory streams should decompress from the stream's own bytes, without that extra buffer. The CRC check, the stream position after the block and the decompressed result must stay as they are, and other streams should load as before.

Every load of an archive block goes through `s_readArchiveBlockData`. It creates a `CacheMemoryBuffer` of `_head.compressSize` bytes, reads the compressed bytes into it, checks their CRC-32 and passes the pointer to a callback that decompresses. The buffer lives only inside that function, which is why its users have to put the rest of their work in a lambda.

For a stream backed by a file, that copy is necessary, because the archivator wants one contiguous source block. For a stream that already lies in memory it is not. `InputStreamInterface` declares `memory()`, which gives the whole data, whatever the position, when it all lies in memory. The present code never asks for it, so it copies bytes that the archivator could read directly.

The cost is more than the copy itself. The cache service keeps the blocks it lends for reuse until shut-down, so a large compressed block probably leaves a large buffer behind for a job that needed none. The borrowed memory is also one more thing that can fail: when `getMemory()` gives null, the load returns false although the bytes are already there.

I want two sources for the compressed bytes and one path after them. The first source is a view into the stream's memory, and the second is the existing borrow and read. `s_viewArchiveBlockData` tries the view, `s_copyArchiveBlockData` keeps the present borrowing, and `s_readArchiveBlockData` tries them in that order and then runs the CRC check on whichever pointer it got. The check therefore stays in one place and covers both sources.

The view has to do the position arithmetic itself. `memory()` answers from the start of the data, so the compressed bytes begin at `data + pos`, where `pos` is `tell()` after the head has been read. I test `pos > size` before computing `size - pos`, so the unsigned subtraction cannot wrap. I then require `_head.compressSize` to be no larger than that difference.

The stream must also end up where a read would have left it, because several blocks can follow one another, as texture levels do. After the bounds test, the view calls `skip( _head.compressSize )`. This happens before the CRC check, just as the present read does, so a block with a wrong CRC still leaves the stream after its compressed bytes. If `skip` answers false, the view gives up and the copying path gets its chance, so no new error message is needed.

Take a memory stream of 1212 bytes that holds one block with a compressed size of 1200 and an uncompressed size of 4096. After the head the position is 12. The present code borrows 1200 bytes, copies 1200 bytes and decompresses from the copy. With the view, `size - pos` is 1200, the size test passes, the stream moves to 1212, and decompression reads from `data + 12`. `loadStreamArchiveInplace` then takes no cache buffer of its own, and `loadStreamArchiveBuffer` takes only the 4096-byte one for the result.

Now let the same stream carry a head that claims 5000 compressed bytes. The view compares 5000 with 1200, answers false and leaves the position at 12. The copying function then starts with the existing test of the compressed size against what the stream still holds, before it takes any buffer. That test refuses the block, so this failure is reported from the same place as before, and I do not need a second message for it.

The lifetime of the pointer is the part that needs care. With a view, the bytes belong to the stream, which the caller holds for the whole load. With a copy, they belong to the borrowed buffer, which must outlive the function that fills it. `CacheMemoryBuffer` can be neither copied nor created empty, so I let each load function own a `std::optional<CacheMemoryBuffer>` that the copying path fills with `emplace`. It stays empty when the view succeeds, and otherwise it gives the buffer back when the load function returns.

I could keep the callback and call it once from each source. That would work, but the callback exists only to keep the pointer inside the buffer's lifetime, and the optional in the load function now does that more directly. Without the callback, `s_readArchiveBlockData` no longer has to be a template, and both load functions read from top to bottom: read the data, get the destination, decompress, set the outputs. The work inside `loadStreamArchiveBuffer` keeps its order, including the expansion limit, the locking, and the unlock when decompression fails.

Another option is to borrow no buffer anywhere and ask the archive service to decompress from the stream. Its `decompress` takes an archivator, a stream and a destination. That would hand the reading to other code, and the CRC check here needs the compressed bytes before they are decompressed. I prefer to keep the bytes in view of this check.

Decompressing from the stream's own data is safe only if the source is never written to. `ArchivatorInterface::decompress` takes the source as a `const void *`, and the CRC helper only reads. I state that condition in the comment above `s_decompressArchiveBlock`, because `_compress` may now point at memory that somebody else will read again. The source address can also be unaligned now; deflate and lz4 both take byte streams, so that should not matter.

Callers keep their signatures. The pick decoder loads into its own buffer and the image decoder into a cache buffer, and both get the same bytes. The one difference they can notice is that a load from memory no longer fails because the compressed bytes could not be copied. The comments that describe the borrowed buffer and the callback have to change as well, including the overview at the top, since they would otherwise be false.

A test should load the same block from a memory stream and from a stream whose `memory()` answers false, and expect equal bytes and an equal final position. Two blocks in a row in one memory stream would pin down the offset and the `skip`. A changed compressed byte with a nonzero stored CRC must still be refused on both paths, and so must a head that claims more bytes than are left. With a cache service that counts locks, an in-place load from memory should take none.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's magic header and archive block formats, with no shared state between
  * calls. A load reads the 12-byte block head, then s_readArchiveBlockData checks the compressed
- * size against the bytes the stream still holds, borrows a cache buffer, reads and CRC-checks the
- * compressed bytes, and passes them to a callback. That callback decompresses either into a cache
- * buffer the caller then owns (loadStreamArchiveBuffer) or into the caller's own buffer
+ * size against the bytes the stream still holds, takes the compressed bytes where they lie in a
+ * memory stream or reads them into a borrowed cache buffer, and CRC-checks them. The load then
+ * decompresses them either into a cache buffer the caller then owns (loadStreamArchiveBuffer) or
+ * into the caller's own buffer
  * (loadStreamArchiveInplace). A write compresses through the archive service and writes CRC,
  * uncompressed size, compressed size and bytes, in the same order the head is read back.
  */
@@ -20,6 +21,7 @@
 #include "Foundation/TextureHelper.h"
 
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -87,11 +89,39 @@
             return pos < size ? size - pos : 0;
         }
 
-        // Reads the compressed bytes of a block whose head was read, checks their CRC-32 and
-        // hands them to _use while the borrowed buffer lives. _method names the caller in the
-        // messages.
-        template<class F>
-        bool s_readArchiveBlockData( ServiceProviderInterface * _serviceProvider, const char * _method, const InputStreamInterfacePtr & _stream, const s_ArchiveBlockHead & _head, F _use )
+        // Finds the compressed bytes of a block whose head was read in the stream's own memory and
+        // moves the stream past them, as reading them would. False when the stream does not lie
+        // in memory, holds fewer bytes than the head says or cannot be moved.
+        bool s_viewArchiveBlockData( const InputStreamInterfacePtr & _stream, const s_ArchiveBlockHead & _head, const void *& _compress )
+        {
+            void * data = nullptr;
+            std::uint32_t size = 0;
+            if( _stream->memory( &data, &size ) == false || data == nullptr )
+            {
+                return false;
+            }
+
+            // The data is given from its start, whatever the position.
+            const std::uint32_t pos = _stream->tell();
+
+            if( pos > size || _head.compressSize > size - pos )
+            {
+                return false;
+            }
+
+            if( _stream->skip( _head.compressSize ) == false )
+            {
+                return false;
+            }
+
+            _compress = static_cast<const std::uint8_t *>(data) + pos;
+
+            return true;
+        }
+
+        // Reads the compressed bytes of a block whose head was read into a cache buffer that
+        // _buffer borrows. _method names the caller in the messages.
+        bool s_copyArchiveBlockData( ServiceProviderInterface * _serviceProvider, const char * _method, const InputStreamInterfacePtr & _stream, const s_ArchiveBlockHead & _head, std::optional<CacheMemoryBuffer> & _buffer, const void *& _compress )
         {
             // The compressed size comes from the file: it must fit what the stream still holds
             // before a buffer of that size is taken. Refused early, it reads as the short read
@@ -111,11 +141,9 @@
                 return false;
             }
 
-            // The buffer is borrowed from the cache only for this call; the pointer handed to _use
-            // is invalid once this function returns, so _use must not keep it.
-            CacheMemoryBuffer compress_buffer( _serviceProvider, _head.compressSize, "ArchiveService::getData compress_memory" );
-
-            void * compress_memory = compress_buffer.getMemory();
+            // The buffer is borrowed from the cache for as long as the caller keeps _buffer; the
+            // pointer in _compress is invalid after that.
+            void * compress_memory = _buffer.emplace( _serviceProvider, _head.compressSize, "ArchiveService::getData compress_memory" ).getMemory();
 
             if( compress_memory == nullptr )
             {
@@ -142,11 +170,29 @@
                 return false;
             }
 
+            _compress = compress_memory;
+
+            return true;
+        }
+
+        // Points _compress at the compressed bytes of a block whose head was read and checks their
+        // CRC-32. The bytes lie in the stream's memory or in _buffer, so the caller keeps both
+        // while it uses them. _method names the caller in the messages.
+        bool s_readArchiveBlockData( ServiceProviderInterface * _serviceProvider, const char * _method, const InputStreamInterfacePtr & _stream, const s_ArchiveBlockHead & _head, std::optional<CacheMemoryBuffer> & _buffer, const void *& _compress )
+        {
+            // Without a view the bytes are copied; a block larger than what the stream still holds
+            // gets no view and is refused, with a message, by the copy.
+            if( s_viewArchiveBlockData( _stream, _head, _compress ) == false
+                && s_copyArchiveBlockData( _serviceProvider, _method, _stream, _head, _buffer, _compress ) == false )
+            {
+                return false;
+            }
+
             // A stored CRC of 0 means the writer skipped it (writeStreamArchiveBuffer with _crc32
             // false, as for texture levels), so no check is made.
             if( _head.crc32 != 0 )
             {
-                const std::uint32_t crc32 = s_crc32( compress_memory, _head.compressSize );
+                const std::uint32_t crc32 = s_crc32( _compress, _head.compressSize );
 
                 if( crc32 != _head.crc32 )
                 {
@@ -160,11 +206,11 @@
                 }
             }
 
-            // The callback's answer becomes the answer of the whole read.
-            return _use( static_cast<const void *>(compress_memory) );
+            return true;
         }
 
         // _binary must hold head.binarySize bytes: that is the capacity given to the archivator.
+        // _compress may point into the stream's own data, so it is only ever read.
         bool s_decompressArchiveBlock( ServiceProviderInterface * _serviceProvider, const char * _method, const ArchivatorInterfacePtr & _archivator, void * _binary, const s_ArchiveBlockHead & _head, const void * _compress )
         {
             std::uint32_t uncompressSize = 0;
@@ -260,55 +306,59 @@
                 return false;
             }
 
-            return s_readArchiveBlockData( _serviceProvider, "loadStreamArchiveBuffer", _stream, head, [&]( const void * _compress )
-            {
-                // The result buffer stays in the cache for the whole run: its size must be one
-                // that the compressed bytes can produce.
-                if( head.binarySize > head.compressSize * s_maxExpansion )
-                {
-                    LOGGER_ERROR( _serviceProvider )("loadStreamArchiveBuffer: invalid binary size %u for compress size %u"
-                        , head.binarySize
-                        , head.compressSize
-                        );
-
-                    return false;
-                }
-
-                CacheServiceInterface * cacheService = Helper::getService<CacheServiceInterface>( _serviceProvider );
-
-                void * binary_memory = nullptr;
-                // A buffer id of 0 means the cache could not give the memory.
-                const std::uint32_t binary_buffer = cacheService->lockBuffer( head.binarySize, &binary_memory, "loadStreamArchiveBuffer binary_memory" );
-
-                if( binary_buffer == 0 )
-                {
-                    LOGGER_ERROR( _serviceProvider )("loadStreamArchiveBuffer: invalid get memory %d (binary)"
-                        , head.binarySize
-                        );
-
-                    return false;
-                }
-
-                // On failure the locked buffer is released here, since the caller gets no id to
-                // unlock.
-                if( s_decompressArchiveBlock( _serviceProvider, "loadStreamArchiveBuffer", _archivator, binary_memory, head, _compress ) == false )
-                {
-                    cacheService->unlockBuffer( binary_buffer );
-
-                    return false;
-                }
-
-                // The outputs are set only on full success; on any false they keep the caller's
-                // values.
-                _bufferId = binary_buffer;
-                _memory = binary_memory;
-                _size = head.binarySize;
-
-                return true;
-            } );
-        }
-
-        // Decompresses the next block straight into _buffer, with no cache buffer for the result.
+            // Stays empty when the compressed bytes are used in the stream's own memory.
+            std::optional<CacheMemoryBuffer> compress_buffer;
+            const void * compress_memory = nullptr;
+            if( s_readArchiveBlockData( _serviceProvider, "loadStreamArchiveBuffer", _stream, head, compress_buffer, compress_memory ) == false )
+            {
+                return false;
+            }
+
+            // The result buffer stays in the cache for the whole run: its size must be one that
+            // the compressed bytes can produce.
+            if( head.binarySize > head.compressSize * s_maxExpansion )
+            {
+                LOGGER_ERROR( _serviceProvider )("loadStreamArchiveBuffer: invalid binary size %u for compress size %u"
+                    , head.binarySize
+                    , head.compressSize
+                    );
+
+                return false;
+            }
+
+            CacheServiceInterface * cacheService = Helper::getService<CacheServiceInterface>( _serviceProvider );
+
+            void * binary_memory = nullptr;
+            // A buffer id of 0 means the cache could not give the memory.
+            const std::uint32_t binary_buffer = cacheService->lockBuffer( head.binarySize, &binary_memory, "loadStreamArchiveBuffer binary_memory" );
+
+            if( binary_buffer == 0 )
+            {
+                LOGGER_ERROR( _serviceProvider )("loadStreamArchiveBuffer: invalid get memory %d (binary)"
+                    , head.binarySize
+                    );
+
+                return false;
+            }
+
+            // On failure the locked buffer is released here, since the caller gets no id to unlock.
+            if( s_decompressArchiveBlock( _serviceProvider, "loadStreamArchiveBuffer", _archivator, binary_memory, head, compress_memory ) == false )
+            {
+                cacheService->unlockBuffer( binary_buffer );
+
+                return false;
+            }
+
+            // The outputs are set only on full success; on any false they keep the caller's values.
+            _bufferId = binary_buffer;
+            _memory = binary_memory;
+            _size = head.binarySize;
+
+            return true;
+        }
+
+        // Decompresses the next block straight into _buffer, with no cache buffer for the result,
+        // and none for the compressed bytes either when the stream lies in memory.
         bool loadStreamArchiveInplace( ServiceProviderInterface * _serviceProvider, const InputStreamInterfacePtr & _stream, const ArchivatorInterfacePtr & _archivator, void * _buffer, std::uint32_t _size )
         {
             s_ArchiveBlockHead head;
@@ -332,10 +382,14 @@
                 return false;
             }
 
-            return s_readArchiveBlockData( _serviceProvider, "loadStreamArchiveInplace", _stream, head, [&]( const void * _compress )
-            {
-                return s_decompressArchiveBlock( _serviceProvider, "loadStreamArchiveInplace", _archivator, _buffer, head, _compress );
-            } );
+            std::optional<CacheMemoryBuffer> compress_buffer;
+            const void * compress_memory = nullptr;
+            if( s_readArchiveBlockData( _serviceProvider, "loadStreamArchiveInplace", _stream, head, compress_buffer, compress_memory ) == false )
+            {
+                return false;
+            }
+
+            return s_decompressArchiveBlock( _serviceProvider, "loadStreamArchiveInplace", _archivator, _buffer, head, compress_memory );
         }
 
         bool loadStreamArchiveBufferSize( ServiceProviderInterface * _serviceProvider, const InputStreamInterfacePtr & _stream, std::uint32_t & _size )
